idle_bench reports one average wake-up rate and one average processor share for the whole measuring time. A node that wakes steadily and a node that sleeps for most of the run and then wakes in a burst can therefore print the same figures, although they are different problems to fix. Please add a `--windows N` option that divides the measuring time into N equal parts and shows, beside the average, the lowest and highest rate found in any part, for the node and for the sleeping process. Without the option the output should stay as it is.

The benchmark takes the kernel's counts for the node and for the sleeping process once before the wait and once after it. `Print` divides each difference by the elapsed seconds. That answers how much the node costs on average, but everything about when the cost arises is lost, because no count is read between the two ends.

A concrete case shows the gap. Suppose a run lasts 20 seconds and the node's wake-up count rises by 40. The present lines print 2.00 wake-ups a second if the node wakes every half second, and they also print 2.00 if all 40 wake-ups fall within one second. The first pattern suggests a polling timer, while the second suggests some occasional job, and a maintainer would look in different places for them.

With `--windows 20` the same run is read at about one-second steps. The steady node still shows an average of 2.00, and its range is about 2.00 to 2.00. If the burst falls inside one part, the average is again 2.00, but the range becomes roughly 0.00 to 40.00. The average line answers the old question, and the range answers the new one.

I considered printing a row for every part. That would show the order of events, but it yields N rows for each of two processes and buries the comparison that the report exists to make. One extra line per process keeps the node and the sleeper easy to compare. Running the program several times with a small `--seconds` is no real substitute either, because each run starts a new door, so the parts would not belong to one continuous wait.

The counts and the clock belong together, so I put them in a small `Sample` struct that holds the usage of both processes and the time of reading. `TakeSample` reads the node, then the sleeper, then the clock, which is the order the present code uses at both ends. The average therefore keeps its meaning: it compares the first sample with the last one and divides by the time between their clock readings.

Adjacent parts share a sample, so no time is left out between them. It follows that the average is the time-weighted mean of the rates in the parts, and it must lie between the lowest and the highest, apart from rounding in the printed digits. Reading the files under `/proc` is done by the benchmark process and should not wake the process being read, so more samples should not disturb what is measured. They do lengthen the run slightly, which is harmless because each rate uses measured time and not the nominal length.

`Print` has to serve both processes from one list of samples. I pass it a pointer to member, either `&Sample::door` or `&Sample::sleeper`, and `RatesOf` uses that to pick the counts. The alternative is two parallel vectors of `bench::Usage` plus a vector of times, which would have to be kept in step by hand. The formulas for wake-ups and processor share move into `RatesOf` unchanged, so the average and the range cannot drift apart in how they are calculated.

The lowest wake-up rate and the lowest processor share are found independently and may come from different parts. I think this is the right reading, since each column then describes its own spread, but it is easy to misunderstand, so the comment on `Print` says so. The range line appears only when there are at least three samples, meaning at least two parts. With one part it would merely repeat the average.

For the waiting itself I keep `usleep` with the same product of `seconds` and 1000000, now divided by the number of parts. With the default of one part the division changes nothing, so the requested wait is exactly the present one. Integer division drops less than a microsecond per part: 20 seconds in 3 parts requests 6666666 microseconds each time, 19999998 in total. That loss does not matter, because the rates come from the clock.

The number of parts must be positive, because it is a divisor and because a loop of zero turns would leave only one sample. I put that check into the condition that recognises `--windows`. A value of 0, a negative value or a word that `std::atoi` turns into 0 then falls through to the existing usage message and exit code 2, just as an unknown option does. `--seconds` keeps its present handling. A very large N is accepted, but the parts become so short that a single wake-up gives a huge rate. That follows from the request, and choosing a sensible N is up to the user.

The usage text exists twice, in the comment at the top and in the message on stderr, and both need the new option. The heading line should also state the number of parts when there is more than one, so that saved output explains its own range. Without the option the heading must print the same characters as today, including the optional text about the watcher and the closing colon. The format string for the average line stays as it is for the same reason.

Exact rates cannot be pinned down in a test, since they depend on the machine. What can be checked is the form: a short run without the option prints the heading and two lines, and a run with `--windows 4` prints two further lines and names 4 windows in the heading. In every such run each average should lie within its range, again allowing for rounding. `--windows 0` and a trailing `--windows` without a value should both end with the usage message and exit code 2, before any door is started.

@@ -2,16 +2,20 @@
 // kernel wakes it and how much processor it takes, beside a process that
 // only sleeps, measured over the same seconds from the kernel's own counts
 // (/proc/PID/status and /proc/PID/schedstat).
-// Usage: idle_bench [--door PATH] [--seconds N] [--watcher]
-// (--watcher: with a watcher on the node's socket that reads everything).
+// Usage: idle_bench [--door PATH] [--seconds N] [--windows N] [--watcher]
+// (--windows: the seconds in N equal parts, and beside the average the lowest
+// and the highest rate of any part; --watcher: with a watcher on the node's
+// socket that reads everything).
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/door_process.h"
 
@@ -19,10 +23,56 @@
 
 using bench::Clock;
 
-void Print(const char* what, const bench::Usage& from, const bench::Usage& to, double seconds) {
-  double wakeups = static_cast<double>(to.wakeups - from.wakeups) / seconds;
-  double cpu = 100.0 * static_cast<double>(to.cpuNs - from.cpuNs) / 1e9 / seconds;
-  std::printf("  %-22s %7.2f wake-ups a second   %.4f%% of one core\n", what, wakeups, cpu);
+// The kernel's counts for both processes at one moment.
+struct Sample {
+  bench::Usage door;
+  bench::Usage sleeper;
+  Clock::time_point at;
+};
+
+Sample TakeSample(const bench::DoorProcess& door, pid_t sleeper) {
+  Sample s;
+  s.door = door.Used();
+  s.sleeper = bench::UsageOf(sleeper);
+  s.at = Clock::now();
+  return s;
+}
+
+double SecondsBetween(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+struct Rates {
+  double wakeups;  // a second
+  double cpu;      // percent of one core
+};
+
+// What one process used between two samples; who picks the process.
+Rates RatesOf(const Sample& from, const Sample& to, bench::Usage Sample::*who) {
+  const bench::Usage& a = from.*who;
+  const bench::Usage& b = to.*who;
+  double seconds = SecondsBetween(from, to);
+  return {static_cast<double>(b.wakeups - a.wakeups) / seconds,
+          100.0 * static_cast<double>(b.cpuNs - a.cpuNs) / 1e9 / seconds};
+}
+
+// The average over all the samples and, with more than one window, the lowest
+// and highest of each rate, which need not come from the same window.
+void Print(const char* what, const std::vector<Sample>& samples, bench::Usage Sample::*who) {
+  Rates whole = RatesOf(samples.front(), samples.back(), who);
+  std::printf("  %-22s %7.2f wake-ups a second   %.4f%% of one core\n", what, whole.wakeups, whole.cpu);
+  if (samples.size() < 3) return;
+  Rates low = RatesOf(samples[0], samples[1], who);
+  Rates high = low;
+  for (size_t i = 2; i < samples.size(); ++i) {
+    Rates r = RatesOf(samples[i - 1], samples[i], who);
+    low.wakeups = std::min(low.wakeups, r.wakeups);
+    low.cpu = std::min(low.cpu, r.cpu);
+    high.wakeups = std::max(high.wakeups, r.wakeups);
+    high.cpu = std::max(high.cpu, r.cpu);
+  }
+  std::printf("    %-20s %7.2f to %.2f wake-ups a second   %.4f%% to %.4f%% of one core\n", "lowest to highest",
+              low.wakeups, high.wakeups, low.cpu, high.cpu);
 }
 
 // Reads whatever the node sends, on a thread of its own, until told to stop.
@@ -57,14 +107,16 @@
 int main(int argc, char** argv) {
   std::string program = bench::SelfDirectory() + "/../zarnword";
   int seconds = 20;
+  int windows = 1;
   bool watch = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--door" && i + 1 < argc) program = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (a == "--windows" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) windows = std::atoi(argv[++i]);
     else if (a == "--watcher") watch = true;
     else {
-      std::fprintf(stderr, "usage: %s [--door PATH] [--seconds N] [--watcher]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--door PATH] [--seconds N] [--windows N] [--watcher]\n", argv[0]);
       return 2;
     }
   }
@@ -84,14 +136,17 @@
       for (;;) pause();
     }
     usleep(200000);  // both settled: the menu drawn, the sleeper asleep
-    bench::Usage doorFrom = door.Used(), sleeperFrom = bench::UsageOf(sleeper);
-    auto start = Clock::now();
-    usleep(static_cast<useconds_t>(seconds) * 1000000u);
-    bench::Usage doorTo = door.Used(), sleeperTo = bench::UsageOf(sleeper);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("waiting at the main menu for %.1f s%s:\n", wall, watch ? ", one watcher reading" : "");
-    Print("the node", doorFrom, doorTo, wall);
-    Print("a process that sleeps", sleeperFrom, sleeperTo, wall);
+    std::vector<Sample> samples{TakeSample(door, sleeper)};
+    for (int i = 0; i < windows; ++i) {
+      usleep(static_cast<useconds_t>(seconds) * 1000000u / static_cast<useconds_t>(windows));
+      samples.push_back(TakeSample(door, sleeper));
+    }
+    double wall = SecondsBetween(samples.front(), samples.back());
+    std::printf("waiting at the main menu for %.1f s%s", wall, watch ? ", one watcher reading" : "");
+    if (windows > 1) std::printf(", in %d windows", windows);
+    std::printf(":\n");
+    Print("the node", samples, &Sample::door);
+    Print("a process that sleeps", samples, &Sample::sleeper);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idle_bench: %s\n", e.what());
     code = 1;
